The ring geometry tests leave part of what the ring is drawn with unchecked. Nothing tests the angle of a pointer offset, the angle a segment is centred on or the width a segment's title may take. The slack of a group's children is tried past the last child but not before the first. If drawing and hit testing drifted apart, a click on a visible title could open its neighbour. Please cover these cases, and check that segments and children are hit at the angle they are centred on. Existing expectations must stay as strict as today.

The tests turn an angle into an offset with `at` and ask the hit-testing functions what lies there. That pins how the pointer is read, but not where things are drawn. `RingGeometry` also declares `pointerAngle`, `segmentAngle` and `labelWidth`, and none of them has a check of its own. The title of a segment is presumably placed with `segmentAngle`, so an error there would move the title while the hit tests stay green.

The property that matters to a user is that both sides agree: whatever is centred at an angle is also what the pointer finds at that angle. I therefore want to feed the result of `segmentAngle` into `segmentAt`, and the result of `childAngle` into `childAt`, for a range of counts. A table of hand-computed angles would only repeat the formula, and it could miss a mismatch between two functions that each look plausible alone. A few fixed values are still needed beside the round trip, because two functions could agree with each other and both be turned the wrong way.

All angles in the geometry are radians, while `at` takes degrees and the comments in the tests speak of degrees. The present checks convert inline in two different ways: `std::numbers::pi / 180 * 50` for the first child, and `normal.step * 180 / std::numbers::pi` for the step. The new checks need the same conversion many times, so I add a small `inDegrees` helper next to `at` and use it in those existing checks too. The tolerance for `childAngle(0)` stays at the number 1e-9 but now applies to degrees, which is stricter than the same number in radians.

For `pointerAngle`, the header fixes two values: (0, 1) is angle 0 and (1, 0) is a quarter turn, so those are checked directly. It does not say whether a direction to the left reads as 270 degrees or as -90. The loop over every 45 degrees therefore converts the returned angle back into an offset and compares that with the offset it started from. For 270 degrees at radius 120, the offset is about (-120, 0), and both ways of writing the angle lead back to it. An answer that runs anticlockwise gives (120, 0) and fails.

For `segmentAngle`, I pin segment 0 of 4 at 0, segment 1 of 4 at 90 degrees and segment 1 of 10 at 36 degrees. The loop then goes through the ring sizes from 1 to `pageSize` and hits each segment at its own centre, at radius 120, which lies inside the band from 66 to 198. Centres are the right points for this check, since they are as far as possible from the borders between segments and rounding cannot tip the result. The failure message names the index and the count, as a bare mismatch inside a nested loop would be hard to place.

`labelWidth` is the least obvious of the three. Its contract is the segment's chord less a small gap, capped at `widest`, with a single segment getting the widest line. At radius 132, the middle of the band, the plain chord formula gives 2 * 132 * sin(pi) for one segment, which is practically zero, so a careless simplification would leave the only title with no room. The test expects 96 for one segment and for two when `widest` is 96. It also checks that a full page still respects a cap of 20.

The size of the gap is not part of the declared contract, so I do not want to write it into the test. For three segments and more, the cap is set to 264, twice the radius, which no such chord reaches. The width must then be above zero and below the chord. With ten segments, the chord is about 81.6, so a width equal to the chord fails, and so does a negative one. Anyone who later tunes the gap slightly does not have to touch this test.

In the test with three children around 90 degrees, the present lines check only the first child's angle, 50 degrees. I add the centre of the arc, compared with `segmentAngle(1, 4)`, and the last child's angle, 130 degrees. Together they show that the arc is centred on its group and spreads evenly to both sides, which one end alone does not prove.

The same test tries 145 degrees, which lies within the slack past the last child, but it has no counterpart before the first. Its mirror image around 90 is 35 degrees, which must give child 0. At 5 degrees nothing may answer: even if the 20 degrees of slack are counted from the outer edge of the first child, at 30, they end at 10. I also add 69 and 71 degrees, on either side of the border at 70 between the first two children, where the answer must change from 0 to 1.

For the step, the present lines check seven children at 40 degrees and twelve sharing 300. The switch lies between seven and eight, because 7 * 40 is 280 and 8 * 40 is 320. Eight children must therefore be 37.5 degrees apart, and a wrong threshold would still pass with twelve. I also check the normal margin of 20 degrees, since only the crowded margin is compared so far. The check for twelve children keeps its expected 300 and its tolerance.

The last test hits each child at `childRadius`, where the header says the children are drawn, for every group position on a full page. The counts 1, 3, 7, 8 and 12 cover a lone child, an ordinary arc, both sides of the switch and a crowded arc. With the group in the last position, at 324 degrees, twelve children reach up to 461.5 degrees, so the wrap past a full turn is exercised well beyond the single 355 degree case. All of these expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An angle as the geometry gives it, in radians, turned into degrees.
+double inDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
 // The offset at `degrees` clockwise from straight up, `radius` from the centre.
 std::pair<double, double> at(double degrees, double radius)
 {
@@ -20,6 +26,46 @@
 }
 
 }  // namespace
+
+TEST(RingGeometry, PointerAnglesGrowClockwiseFromStraightUp)
+{
+    EXPECT_NEAR(pointerAngle(0, 1), 0, 1e-9);
+    EXPECT_NEAR(inDegrees(pointerAngle(1, 0)), 90, 1e-9);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        // Compared as offsets: the same direction may be written a full turn apart.
+        const auto [dx, dy] = at(degrees, 120);
+        const auto [x, y] = at(inDegrees(pointerAngle(dx, dy)), 120);
+        EXPECT_NEAR(x, dx, 1e-9) << degrees << "°";
+        EXPECT_NEAR(y, dy, 1e-9) << degrees << "°";
+    }
+}
+
+TEST(RingGeometry, EverySegmentIsHitWhereItIsCentred)
+{
+    EXPECT_NEAR(segmentAngle(0, 4), 0, 1e-9);
+    EXPECT_NEAR(inDegrees(segmentAngle(1, 4)), 90, 1e-9);
+    EXPECT_NEAR(inDegrees(segmentAngle(1, 10)), 36, 1e-9);
+    for (int count = 1; count <= pageSize; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const auto [dx, dy] = at(inDegrees(segmentAngle(index, count)), 120);
+            EXPECT_EQ(segmentAt(dx, dy, count), index) << index << " of " << count;
+        }
+    }
+}
+
+TEST(RingGeometry, LabelsStayWithinTheirSegmentAndTheWidestLine)
+{
+    const double radius = (innerRadius + outerRadius) / 2;
+    EXPECT_EQ(labelWidth(1, radius, 96), 96);  // the whole ring, not the empty chord of a full turn
+    EXPECT_EQ(labelWidth(2, radius, 96), 96);
+    EXPECT_EQ(labelWidth(pageSize, radius, 20), 20);
+    for (int count = 3; count <= pageSize; ++count) {
+        const double chord = 2 * radius * std::sin(std::numbers::pi / count);
+        const double width = labelWidth(count, radius, 2 * radius);
+        EXPECT_GT(width, 0) << count;
+        EXPECT_LT(width, chord) << count;  // a gap is left
+    }
+}
 
 // Only the band between the disc and the edge hits; segments run clockwise from straight up.
 TEST(RingGeometry, SegmentsRunClockwiseFromStraightUpWithinTheBand)
@@ -45,12 +91,18 @@
 {
     // Group at segment 1 of 4 (90 degrees), three children 40 degrees apart: 50, 90, 130.
     const ChildArc arc = childArc(1, 4, 3);
-    EXPECT_NEAR(arc.childAngle(0), std::numbers::pi / 180 * 50, 1e-9);
+    EXPECT_NEAR(arc.centreAngle, segmentAngle(1, 4), 1e-9);
+    EXPECT_NEAR(inDegrees(arc.childAngle(0)), 50, 1e-9);
+    EXPECT_NEAR(inDegrees(arc.childAngle(2)), 130, 1e-9);
     const auto child = [&](double degrees, double radius) {
         const auto [dx, dy] = at(degrees, radius);
         return childAt(dx, dy, arc);
     };
+    EXPECT_EQ(child(5, 240), std::nullopt);     // beyond the slack before the start
+    EXPECT_EQ(child(35, 240), 0);               // within it
     EXPECT_EQ(child(50, 240), 0);
+    EXPECT_EQ(child(69, 240), 0);
+    EXPECT_EQ(child(71, 240), 1);
     EXPECT_EQ(child(90, 240), 1);
     EXPECT_EQ(child(129, 240), 2);
     EXPECT_EQ(child(145, 240), 2);              // within the slack beyond the end
@@ -62,13 +114,28 @@
 TEST(RingGeometry, ManyChildrenShareANarrowerStep)
 {
     const ChildArc normal = childArc(0, 10, 7);
-    EXPECT_NEAR(normal.step * 180 / std::numbers::pi, 40, 1e-9);
+    EXPECT_NEAR(inDegrees(normal.step), 40, 1e-9);
+    EXPECT_NEAR(inDegrees(normal.margin), 20, 1e-9);
+    EXPECT_NEAR(inDegrees(childArc(0, 10, 8).step), 37.5, 1e-9);  // the first count that has to share
     const ChildArc crowded = childArc(0, 10, 12);
-    EXPECT_NEAR(crowded.step * 12 * 180 / std::numbers::pi, 300, 1e-9);
+    EXPECT_NEAR(inDegrees(crowded.step * 12), 300, 1e-9);
     EXPECT_NEAR(crowded.margin, crowded.step / 2, 1e-12);
     // Across the top, where angles wrap from 360 back to 0.
     const auto [dx, dy] = at(355, 240);
     EXPECT_EQ(childAt(dx, dy, crowded), 5);
+}
+
+TEST(RingGeometry, EveryChildIsHitWhereItIsDrawn)
+{
+    for (int group = 0; group < pageSize; ++group) {
+        for (const int count : {1, 3, 7, 8, 12}) {
+            const ChildArc arc = childArc(group, pageSize, count);
+            for (int index = 0; index < count; ++index) {
+                const auto [dx, dy] = at(inDegrees(arc.childAngle(index)), childRadius);
+                EXPECT_EQ(childAt(dx, dy, arc), index) << index << " of " << count << " in group " << group;
+            }
+        }
+    }
 }
 
 TEST(RingPlacement, CentresOnThePointAndStaysOnTheScreen)
